The upgrade tests follow a server through one successful hand-over only. Nothing checks that the process which took over can itself be upgraded, although a long-lived server meets that with every later release. Please cover two upgrades in a row in journal mode, with players polling and moving throughout: every request is answered 200, sessions survive, and the last moves are on disk after an orderly stop. The existing single-upgrade case must keep its checks. Also, a check that fails while the players are still running should fail that test, not bring down the whole test program.

The test of polling and moving players starts a server from its own file, logs ten players in, puts a new build at the path, sends SIGUSR2 once and waits for the process that takes over. It then checks the replies, the sessions and the saved positions. The story ends there: the new process receives SIGTERM and is never asked to hand over itself.

That leaves a real gap. A process that received its sockets and sessions from a predecessor does not begin like one started by hand, and in production every release after the first replaces exactly such a process. If it kept something from its own start that spoils the next hand-over, these checks would still pass.

The fixture cannot express a second upgrade as it stands. `successor()` passes the whole log to `handedTo`, and `handedTo` returns the first process that matches "o processo (\d+) serve agora". All processes of a chain write to the same stderr file, so the earlier announcement is still there when the second one arrives.

Take a log that names process 41 after the first upgrade and process 52 after the second. Today a second call to `successor()` returns 41 at once, which is the process that has just been told to hand over. If the search starts at the size the log had before the second signal, the line about 41 is outside the text, and the call waits until 52 is named.

So I give `successor` a starting offset that defaults to 0, which leaves a call without arguments with its present meaning. A byte offset taken before the signal is simpler than counting earlier announcements. It is also safe, because the earlier line has already been read by the time the next signal is sent, and the file only grows.

The second weakness is in how the players run. They are ten `std::thread` objects in a local vector, and `ASSERT_TRUE(old->signal(SIGUSR2))` and `ASSERT_TRUE(next)` stand between their start and their `join`. A failed ASSERT returns from the function, the vector destroys joinable threads, and that calls `std::terminate`.

Concretely, when no successor appears, `handedTo` gives null after its 30 seconds and `ASSERT_TRUE(next)` fails. Today the test program then aborts, and the cases after this one do not run in that process. With two upgrades there would be twice as many places to fall into this, so I want it settled before the chain exists.

I therefore move the players into a `Crowd` class whose destructor calls `stop()`, which sets the flag and joins. On the same failure the test returns, the destructor lets each player finish the round in hand, and the failure is reported as an ordinary one. `std::jthread` alone would join, but the loop watches its own flag, so something would still have to set that flag on every way out. Since the server is declared before the crowd, a process held in `server` is destroyed only after the threads have ended.

The load itself stays the same. Positions still go from 125 to 128 and back in steps of 0.75, so step 3 is x = 127.25 and step 4 is x = 128, with a poll after each move and a pause of 100 ms after each round. Keeping each player's figures in one `Tally` replaces four parallel vectors. They are read after `stop()`, so the joins order those reads after the last writes.

For the scenario I prefer one body, `playAcross`, that takes the number of upgrades and the server's settings, rather than a copy of the long test. The existing test calls it with 1 and no settings and keeps its name. The new test calls it with 2 and `VRD_SAVE` set to `journal`. With separate tests, a failure of only the second hand-over shows up under its own name.

Journal mode is the more demanding choice for the chain, because the middle process has to take up the files from one process and leave them fit for another. An orderly stop in journal mode should leave the moves in the world file: the test of failed upgrades already reads saved draws from there after SIGTERM. The final check can thus stay the same in both modes.

A single step belongs in one helper, `upgrade`: note the log's size, signal, find the successor, expect the old process to exit with 0, and expect `/proc/<pid>/exe` to be the server's path. That last check matters more in a chain, since it shows that each process runs the file put there just before its signal. The test of failed upgrades can finish through the same helper and gains the check. `installBuild` copies beside the path and renames over it, so the running process keeps its own file.

The log checks need care with more than one hand-over. Looking for "Troca de binário: 10 sessões recebidas" with `find` is satisfied by one occurrence, so a second hand-over that lost sessions could hide behind the first. Counting that text and expecting `upgrades` is the same for one upgrade and strict for two. I count after the final 500 ms, as now, because I do not want to assume that the new process writes this line before the old one announces it.

What the tests should pin down is this: each old process exits with 0, each new one runs the file at the path, ten sessions arrive at every hand-over, no request gets anything but 200, and the last accepted x of every player is in the world file after the last process stops. The one thing I infer is that a process which took over handles SIGUSR2 as its predecessor did; it is the same program, so it probably does, and the new case is there to hold it to that.

@@ -1,7 +1,8 @@
 // The binary upgrade of the real server: on SIGUSR2 it hands its listening sockets and
 // its sessions to the program at its path, and players polling and moving meanwhile
 // notice nothing but a pause. A successor that fails leaves the old process serving; a
-// flood of SIGUSR2 upgrades once; a stop during an upgrade stops as any stop does.
+// flood of SIGUSR2 upgrades once; a stop during an upgrade stops as any stop does; an
+// upgraded server upgrades again in its turn.
 #include <atomic>
 #include <filesystem>
 
@@ -39,8 +40,30 @@
     writeFile(data + "/world.json", serializeWorld(db));
   }
 
-  std::unique_ptr<Process> successor() {
-    return handedTo([this] { return log(); });
+  // The process handed over to, as the log names it after its first from bytes: every
+  // process of a chain of upgrades writes to the same log.
+  std::unique_ptr<Process> successor(size_t from = 0) {
+    return handedTo([this, from] { return log().substr(from); });
+  }
+
+  // Puts a new build at the server's path; a server running from there keeps its old file.
+  void installBuild() {
+    std::filesystem::copy_file(std::getenv("VRD_SERVER_BIN"), tmp / "new-build");
+    std::filesystem::rename(tmp / "new-build", bin);
+  }
+
+  // One upgrade, to the file now at the server's path: the process that serves from then
+  // on, null when none takes over.
+  std::unique_ptr<Process> upgrade(Process& old) {
+    const size_t before = log().size();
+    if (!old.signal(SIGUSR2)) return nullptr;
+    auto next = successor(before);
+    if (next) {
+      EXPECT_EQ(old.wait(10s), 0) << log();
+      // The new build runs: not the file the old process was started from, long replaced.
+      EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(next->pid()) + "/exe").string(), bin);
+    }
+    return next;
   }
 
   int count(const std::string& text) {
@@ -70,65 +93,106 @@
     EXPECT_EQ(readWorld(readFile(data + "/world.json"), db), "");
     return db;
   }
+
+  // The players, each polling and moving back and forth on a thread of its own until
+  // stop() or the end of the scope: a check that fails meanwhile ends the test alone.
+  class Crowd {
+   public:
+    struct Tally {
+      double lastX = 125;  // of the last move answered 200
+      int failures = 0;
+      int answered = 0;
+      std::string what;
+    };
+
+    Crowd(Upgrade& test, std::vector<std::string> tokens) : test_(test), tokens_(std::move(tokens)) {
+      for (int i = 0; i < kPlayers; ++i) threads_.emplace_back([this, i] { play(i); });
+    }
+    ~Crowd() { stop(); }
+
+    void stop() {
+      done_ = true;
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+    }
+
+    // What became of one player's requests; to be read after stop().
+    const Tally& of(int i) const { return tallies_[i]; }
+
+   private:
+    void play(int i) {
+      Tally& t = tallies_[i];
+      for (int step = 0; !done_; ++step) {
+        const double x = 125 + 0.75 * (step % 8 < 4 ? step % 4 : 4 - step % 4);
+        const int moved = test_.move(tokens_[i], x);
+        if (moved == 200) t.lastX = x;
+        const int polled = test_.status(tokens_[i]);
+        t.failures += (moved != 200) + (polled != 200);
+        if (moved != 200 || polled != 200) t.what += " " + std::to_string(moved) + "/" + std::to_string(polled);
+        t.answered += 2;
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+
+    Upgrade& test_;
+    const std::vector<std::string> tokens_;
+    std::atomic<bool> done_ = false;
+    Tally tallies_[kPlayers];
+    std::vector<std::thread> threads_;
+  };
+
+  // Upgrades a server started with the settings that many times in a row, each time to a
+  // new build, under players who must notice nothing.
+  void playAcross(int upgrades, const std::map<std::string, std::string>& settings);
 };
 
-TEST_F(Upgrade, PlayersPollingAndMovingKeepTheirSessionsAndEveryMoveAcrossANewBuild) {
-  // The server runs from a file of its own, which a new build replaces before the signal.
-  const std::string program = tmp / "vorandel-server";
-  std::filesystem::copy_file(bin, program);
-  bin = program;
-  auto old = startReady();
+void Upgrade::playAcross(int upgrades, const std::map<std::string, std::string>& settings) {
+  // The server runs from a file of its own, which a new build replaces before each signal.
+  bin = tmp / "vorandel-server";
+  installBuild();
+  auto server = startReady(settings);
   std::vector<std::string> tokens;
   for (int i = 0; i < kPlayers; ++i) tokens.push_back(loginToken(port, player(i)));
   for (const std::string& t : tokens) ASSERT_FALSE(t.empty()) << log();
-  std::filesystem::copy_file(std::getenv("VRD_SERVER_BIN"), tmp / "new-build");
-  std::filesystem::rename(tmp / "new-build", program);
-
-  // Each player polls and moves back and forth until the new process has served a
+
+  // Each player polls and moves back and forth until the last process has served a
   // while; every request must be answered 200.
-  std::atomic<bool> done = false;
-  std::vector<double> lastX(kPlayers, 125);
-  std::vector<int> failures(kPlayers, 0), answered(kPlayers, 0);
-  std::vector<std::string> what(kPlayers);
-  std::vector<std::thread> players;
-  for (int i = 0; i < kPlayers; ++i)
-    players.emplace_back([&, i] {
-      for (int step = 0; !done; ++step) {
-        const double x = 125 + 0.75 * (step % 8 < 4 ? step % 4 : 4 - step % 4);
-        const int moved = move(tokens[i], x);
-        if (moved == 200) lastX[i] = x;
-        const int polled = status(tokens[i]);
-        failures[i] += (moved != 200) + (polled != 200);
-        if (moved != 200 || polled != 200) what[i] += " " + std::to_string(moved) + "/" + std::to_string(polled);
-        answered[i] += 2;
-        std::this_thread::sleep_for(100ms);
-      }
-    });
+  Crowd crowd(*this, tokens);
+  for (int i = 1; i <= upgrades; ++i) {
+    std::this_thread::sleep_for(500ms);
+    installBuild();
+    auto next = upgrade(*server);
+    ASSERT_TRUE(next) << "upgrade " << i << "\n" << log();
+    EXPECT_NE(next->pid(), 0);
+    server = std::move(next);
+  }
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(old->signal(SIGUSR2));
-  auto next = successor();
-  ASSERT_TRUE(next) << log();
-  EXPECT_EQ(old->wait(10s), 0) << log();
-  std::this_thread::sleep_for(500ms);
-  done = true;
-  for (auto& t : players) t.join();
+  crowd.stop();
 
   for (int i = 0; i < kPlayers; ++i) {
-    EXPECT_EQ(failures[i], 0) << player(i) << " of " << answered[i] << ":" << what[i] << "\n" << log();
+    const Crowd::Tally& t = crowd.of(i);
+    EXPECT_EQ(t.failures, 0) << player(i) << " of " << t.answered << ":" << t.what << "\n" << log();
     EXPECT_EQ(status(tokens[i]), 200);
   }
-  EXPECT_NE(next->pid(), 0);
-  EXPECT_EQ(count(" sessões recebidas do processo anterior"), 1) << log();
-  EXPECT_NE(log().find("Troca de binário: " + std::to_string(kPlayers) + " sessões recebidas"), std::string::npos)
-      << log();
-  // The new build runs: not the file the old process was started from, long replaced.
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(next->pid()) + "/exe").string(), program);
-
-  // Its orderly stop saves every last move, answered by either process.
-  ASSERT_TRUE(next->signal(SIGTERM));
-  EXPECT_EQ(next->wait(10s), 0) << log();
+  // Every hand-over carried every session.
+  EXPECT_EQ(count(" sessões recebidas do processo anterior"), upgrades) << log();
+  EXPECT_EQ(count("Troca de binário: " + std::to_string(kPlayers) + " sessões recebidas"), upgrades) << log();
+
+  // The last process's orderly stop saves every last move, whichever process answered it.
+  ASSERT_TRUE(server->signal(SIGTERM));
+  EXPECT_EQ(server->wait(10s), 0) << log();
   DB db = onDisk();
-  for (int i = 0; i < kPlayers; ++i) EXPECT_DOUBLE_EQ(db.Players.at(player(i)).X, lastX[i]) << player(i);
+  for (int i = 0; i < kPlayers; ++i) EXPECT_DOUBLE_EQ(db.Players.at(player(i)).X, crowd.of(i).lastX) << player(i);
+}
+
+TEST_F(Upgrade, PlayersPollingAndMovingKeepTheirSessionsAndEveryMoveAcrossANewBuild) {
+  playAcross(1, {});
+}
+
+// The process that took over is upgraded in its turn: it hands on the sockets and the
+// sessions it was handed, and the journal it took up from the first process.
+TEST_F(Upgrade, AnUpgradedServerUpgradesAgainUnderTheSamePlayers) {
+  playAcross(2, {{"VRD_SAVE", "journal"}});
 }
 
 // A successor that is not a server: the old process says why and serves on, in journal
@@ -161,12 +225,9 @@
     EXPECT_EQ(status(tok), 200) << c.what;
     EXPECT_EQ(status(tok, "POST", "/api/action", R"({"action":"cube"})"), 200) << c.what;
   }
-  std::filesystem::remove(program);
-  std::filesystem::copy_file(std::getenv("VRD_SERVER_BIN"), program);
-  ASSERT_TRUE(old->signal(SIGUSR2));
-  auto next = successor();
+  installBuild();
+  auto next = upgrade(*old);
   ASSERT_TRUE(next) << log();
-  EXPECT_EQ(old->wait(10s), 0) << log();
   EXPECT_EQ(status(tok), 200);
   ASSERT_TRUE(next->signal(SIGTERM));
   EXPECT_EQ(next->wait(10s), 0) << log();
